The power meter handles each incoming sample on its own: it tests whether the window is full, updates the sum, stores the sample and performs a division to wrap the ring position. When a block is longer than the window, most of that work goes into samples that the same call overwrites again. The meter runs alongside live audio, so its cost should be small. Rework the meter's update so that it takes audio a block at a time and does not process samples that cannot remain in the window. Power levels and the meter's readable state must stay exactly as they are today.

Today updatePowerMeter walks the block one sample at a time. For each sample it compares m.filled with m.window, adds the square, subtracts the square of the sample being replaced once the ring is full, stores the new sample and computes writeIndex modulo m.window. The result is correct and the cost per sample is constant, as the comment above the function says. That constant, however, includes a branch and an integer division for every sample.

The second cost appears when count is larger than the window. Only the last window samples of such a block can still be in the ring when the call returns. The loop nevertheless squares and stores all of them, and later subtracts the early ones again. The engine's devices do their mixing and capture processing on one main queue, so time saved here is probably useful to everything else on that queue.

Both costs come from treating the ring position as something that can wrap after any sample. In fact it wraps only at the end of the ring, so a block splits into stretches that are contiguous in memory. If the block is first cut down to at most window samples, there are at most two such stretches: one up to the end of the ring and one from its start.

So I want a helper that replaces one contiguous run. It sums the squares of the incoming samples, subtracts the sum of the squares in the slots they are about to occupy, copies the samples in with memcpy, and then advances filled and writeIndex once. The subtraction has to happen before the copy, for the same reason that the present loop reads old before it stores. The two sums are plain loops without branches, which a compiler can probably vectorise.

The present loop has a separate case for a window that is still filling, in which nothing is subtracted. I can drop that case because the unused slots hold zeros: createPowerMeter value-initialises the ring, and resetPowerMeter clears it with memset. Subtracting the square of an empty slot subtracts 0, so the same formula serves a filling ring and a full one. The price is that a filling meter squares some zeros, which is a small and temporary cost.

That makes the zeros a requirement. At present the comment in resetPowerMeter explains that setting filled to 0 is what keeps earlier samples from being subtracted, and the memset merely leaves the ring tidy. With the run-based update the memset is what guarantees this: without it, old samples would be subtracted from a sum that no longer contains them, and the level could even become negative. The comments in resetPowerMeter and createPowerMeter therefore have to state the dependency, or someone could later remove the clearing as redundant.

I considered keeping the filling case and subtracting only when filled equals window, but that conflicts with skipping the start of a long block. Take a window of 4 that holds 5 and 6, so sumOfSquares is 61 and writeIndex is 2, and then pass the block 1, 2, 3, 4, 5. Skipping the first sample moves writeIndex to 3. The first run stores 2 in slot 3, and the second run overwrites slots 0 to 2, where 5 and 6 still are, although filled is only 3 at that moment. A test on filled would leave their 61 in the sum. Subtracting whatever the slots hold gives 61 + 4 + 50 - 61 = 54, which is the sum of the squares of 2, 3, 4 and 5.

Another option is to clear the whole meter whenever a block covers the window and then start again at slot 0. That gives the right level but a different ring layout, and the class lets callers read the meter structure through powerMeter(). I prefer to keep writeIndex and the ring contents identical to what the per-sample loop leaves. To do that, the skipped samples still advance writeIndex, with a single modulo for the whole call.

A longer example shows that the two agree. With a window of 4, an empty meter and the block 1 to 10, the present loop performs ten stores and ten modulo operations. It ends with 9, 10, 7, 8 in slots 0 to 3, a sum of 49 + 64 + 81 + 100 = 294, filled at 4 and writeIndex at 2. The new code skips six samples and sets writeIndex to 6 % 4 = 2. It copies 7 and 8 into slots 2 and 3 for a sum of 113, wraps to 0, and copies 9 and 10 into slots 0 and 1. The sum is again 294, filled is 4 and writeIndex is 2.

The small example already in the comment still holds as well. With a window of 3, the samples 1, 2, 3 form one run into zeroed slots and give 14, after which writeIndex returns to 0. A following block that contains just 4 is a run of one sample over the slot that holds 1, so the sum becomes 14 + 16 - 1 = 29. The present loop reaches the same two values.

The boundaries need some care. A block exactly as long as the window is not cut, because the test is remaining > m.window, and it replaces every slot in one or two runs. The length of a run is the smaller of the samples left and m.window - m.writeIndex. Since writeIndex is always below window when a run starts, each run has at least one sample and the loop terminates. The guard for a missing meter, a null pointer or a count of 0 stays as it is.

The arithmetic stays exact because everything remains in int64_t. A single square is at most 32768 * 32768, which is 2^30, so it would take about 2^33 full-scale samples to overflow the sum, and no sensible window comes near that. No floating-point value enters the running sum, so grouping the additions differently cannot change the result or introduce drift. The refusal of window 0 in createPowerMeter also stays necessary, because the skip still takes a remainder by the window.

I put the helpers in an unnamed namespace directly before the power meter methods. They work on the public PowerMeter structure, so the class declaration does not have to change. The standard algorithm header is needed for std::min. The summary at the top of the source should also say that samples are handled in contiguous runs, since this is the one piece of arithmetic done here.

Tests should compare the meter with a simple per-sample reference over mixed block sizes: shorter than the window, equal to it, slightly longer, and several times longer. After each call they should check filled, sumOfSquares, writeIndex and the ring contents. Two cases deserve their own tests: a long block arriving while the window is only partly filled, as in the 5 and 6 example, and a reset of a full meter followed by a short block, which fails if the ring is not cleared. A block of -32768 samples would cover the largest square.

@@ -3,8 +3,9 @@
  * stages. Setters store values without touching a stage that already exists; a create method reads
  * them when it runs, so block duration and denoiser settings have to be set first. Each create
  * method destroys the previous stage before building, and a null member means the stage is absent.
- * Only the power meter does its arithmetic here: samples enter through updatePowerMeter and
- * getPowerLevel reads the result.
+ * Only the power meter does its arithmetic here: samples enter through updatePowerMeter, which
+ * replaces contiguous runs of its ring and keeps the sum of squares in step, and getPowerLevel
+ * reads the result.
  */
 #include "engine/audio/AudioEntity.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/Denoiser.hpp"
 #include "engine/audio/Resampler.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 // Block duration and count are still 0 after this; the defaults come in only when setBufferMs or
@@ -262,6 +264,39 @@
     }
 }
 
+namespace
+{
+
+// Exact: one square is at most 2^30, so the sum has room for about 2^33 full-scale samples.
+int64_t sumSquares(const int16_t* samples, uint64_t count)
+{
+    int64_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t s = samples[i];
+        sum += s * s;
+    }
+    return sum;
+}
+
+// Overwrites count ring positions from the write index on and moves the index behind them. The run
+// must not reach past the end of the ring; one that ends exactly there wraps the index to 0.
+void replaceRun(AudioEntity::PowerMeter& meter, const int16_t* samples, uint64_t count)
+{
+    int16_t* slots = meter.samples.get() + meter.writeIndex;
+    // The slots must be summed before the copy below overwrites them, or the sum drifts from the
+    // ring's contents. Slots not filled yet hold zeros and so subtract nothing.
+    meter.sumOfSquares += sumSquares(samples, count) - sumSquares(slots, count);
+    std::memcpy(slots, samples, count * sizeof(int16_t));
+
+    meter.filled = std::min(meter.filled + count, meter.window);
+    meter.writeIndex += count;
+    if (meter.writeIndex == meter.window) {
+        meter.writeIndex = 0;
+    }
+}
+
+} // namespace
+
 void AudioEntity::createPowerMeter(size_t window)
 {
     destroyPowerMeter();
@@ -272,7 +307,9 @@
     }
     auto meter = std::make_unique<PowerMeter>();
     meter->window = window;
-    meter->samples = std::make_unique<int16_t[]>(window);  // value-initialised: zero
+    // Value-initialised to zero, which updatePowerMeter relies on: it subtracts the square of
+    // every slot it overwrites, including those that never held a sample.
+    meter->samples = std::make_unique<int16_t[]>(window);
     _powerMeter = std::move(meter);
 }
 
@@ -286,35 +323,38 @@
     if (!_powerMeter) {
         return;
     }
-    // With filled at 0, updatePowerMeter only adds until the window is full again, so no sample
-    // from before the reset is subtracted. The window and its allocation are kept.
+    // The window and its allocation are kept.
     _powerMeter->filled = 0;
     _powerMeter->sumOfSquares = 0;
     _powerMeter->writeIndex = 0;
+    // Required, not tidiness: updatePowerMeter subtracts the square of whatever a slot holds, so a
+    // sample left from before the reset would be taken off a sum that no longer contains it.
     std::memset(_powerMeter->samples.get(), 0, _powerMeter->window * sizeof(int16_t));
 }
 
-// Keeps the sum current at constant cost per sample, without rescanning the window. With window 3,
-// samples 1, 2, 3 give 1 + 4 + 9 = 14; a following 4 replaces the 1, giving 14 + 16 - 1 = 29.
+// Keeps the sum current without rescanning the window: a block goes in as at most two contiguous
+// runs, one up to the end of the ring and one from its start. With window 3, samples 1, 2, 3 give
+// 1 + 4 + 9 = 14; a following 4 replaces the 1, giving 14 + 16 - 1 = 29.
 void AudioEntity::updatePowerMeter(const int16_t* samples, size_t count)
 {
     if (!_powerMeter || samples == nullptr || count == 0) {
         return;
     }
     PowerMeter& m = *_powerMeter;
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t s = samples[i];
-        if (m.filled < m.window) {
-            m.filled += 1;
-            m.sumOfSquares += s * s;
-        } else {
-            // Once the ring is full, the write position holds the oldest sample. It must be read
-            // before the store below overwrites it, or the sum drifts from the ring's contents.
-            const int64_t old = m.samples[m.writeIndex];
-            m.sumOfSquares += s * s - old * old;
-        }
-        m.samples[m.writeIndex] = samples[i];
-        m.writeIndex = (m.writeIndex + 1) % m.window;
+    uint64_t remaining = count;
+    if (remaining > m.window) {
+        // Only the last window samples can still be held at the end. The skipped ones move the
+        // write position all the same, so the ring is laid out as if each had been stored.
+        const uint64_t skipped = remaining - m.window;
+        m.writeIndex = (m.writeIndex + skipped) % m.window;
+        samples += skipped;
+        remaining = m.window;
+    }
+    while (remaining > 0) {
+        const uint64_t run = std::min(remaining, m.window - m.writeIndex);
+        replaceRun(m, samples, run);
+        samples += run;
+        remaining -= run;
     }
 }
 
